The serial probe prints only the bytes that are waiting when the first part of a reply arrives. A device that answers slowly or in several bursts therefore looks as if it had sent a cut-off reply, and there is no way to listen longer than a second. Please accept an optional fourth argument, a listening time of 1 to 60000 ms, and print all the bytes that arrive within it. Any other value is a usage error. If the port fails while listening, print what came, report the failure and exit with 1. Runs without the argument should print what they print today.

Today `Exchange` waits for one receive event, calls `ReadComm` once, prints the result and closes the port. `ReadComm` takes the bytes waiting at that moment and does not wait for more. The receive event ends as soon as anything is waiting, so the probe usually reads just the start of a longer reply. The comment at the top promises "what arrives within a second", but the one-second limit applies only to the wait for the first byte.

At 9600 baud with 8-N-1 framing, one byte takes about a millisecond on the line. Suppose the device sends 41, pauses for 40 ms and then sends 42 43. The present code wakes for 41, reads it, prints `41` and disconnects, so 42 and 43 are lost. For a tool meant to check the backend on a real machine this is misleading, because a short reply looks the same whether the driver dropped bytes or the probe left too early.

Extending the listening for everybody would be the simplest fix, but then every run would last the full second and some would print more than they do now. Somebody may rely on the quick form, so I make the longer listening optional. The new argument comes last and gives the time in milliseconds. With `COM3 9600 1B40 3000` the present `argc != 4` check rejects the call with the usage text and exit code 2, so no call that works today changes its meaning.

I keep the existing first wait, because it exercises `WaitReceiveEvent` and `RearmReceiveEvent`, which a backend check should cover. Its limit becomes `firstWait`, which is the listening time if one is given and 1000 ms otherwise. After the first read, `CollectUntil` goes on until a fixed `end`. It uses `WaitReadableOrTimeOut`, which is intended for answers read on the calling thread and needs no second thread for each burst. Each turn waits only for the time left, so a device that never stops sending cannot keep the probe alive past its limit.

In the example above, the new code reads 41, waits for the rest, adds 42 43 and prints `414243` once the 3000 ms are over. Without the fourth argument `listenTime` is zero, so `end` is already reached when `CollectUntil` is called, and it returns true without touching the port. The output for the same three bytes is then still `41`, with exit code 0.

Short listening times expose a weakness in the present wait. A re-arm has no effect if no wait is pending, and the code re-arms just once before it calls `arrived.wait()`. After a full second the thread has almost certainly started waiting, but with a limit of 1 ms it may not have, and the probe would then hang on a silent port. I therefore repeat the re-arm in a loop until the future is ready. A ready future also means that the thread has left the port, so the separate `arrived.wait()` is no longer needed.

Silence needs no new handling. `ReadComm` leaves `reply` empty and puts its text in `err`, and the existing else branch prints that text. I now choose the branch by `reply.empty()` instead of the result of the first `ReadComm`, because in a listening run the first event may turn out to have no bytes behind it while the real reply comes later. Inside `CollectUntil` an unsuccessful `ReadComm` is not treated as a failure, since a wait that simply timed out ends in the same way.

A port that fails during the listening is a different matter. `WaitReadableOrTimeOut` returns false only in that case, and `CollectUntil` passes this on. The bytes received before the failure are still worth seeing, so they are printed first, and then a message goes to stderr and the exit code is 1. A script can thus tell a complete listening run from an interrupted one. A run without a listening time never gets this far, so a failed read there still prints its text and exits with 0.

For the argument itself I avoid `std::atoi`, which the baud rate uses, because it would turn `3s` into 3 and `abc` into 0 without complaint. `ParseListenTime` accepts digits only and checks the upper limit after each digit, so a very long number cannot overflow the `int`. `3000` and `60000` pass, while an empty argument, `0`, `-5`, `3s` and `60001` give the usage text and exit code 2. The limit of one minute is my choice; it is ample for a probe and catches a mistyped number.

The usage text and both descriptive comments have to follow, including the inaccurate promise at the top. A check should use a port that answers in two bursts and compare the output with and without the listening time. It should also cover a silent port with a time of 1 ms, which must end promptly, a port that disappears after the first burst, and the boundary values 0, 1, 60000 and 60001.

@@ -2,7 +2,9 @@
 // checking the Win32 backend on a real machine.
 //   lumora-serial-probe                      lists the ports
 //   lumora-serial-probe COM3 9600 1B40       opens COM3, writes 1B 40, prints
-//                                            what arrives within a second
+//                                            the first bytes to arrive within a second
+//   lumora-serial-probe COM3 9600 1B40 3000  does the same, but prints all the bytes
+//                                            that arrive within 3000 ms
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 
 // Lists the serial ports when run without arguments; with a port, a speed and hex digits it opens
 // the port, writes the bytes and prints the reply in hex. The reply is awaited on a second thread
-// for up to one second and then read in one go. The exit code is 0 when done, 1 when listing,
-// opening or writing fails, and 2 for bad arguments.
+// for up to one second and then read in one go. With a listening time as the fourth argument it is
+// awaited for that time instead, and the bytes that follow are added until the time is over. The
+// exit code is 0 when done, 1 when listing the ports, opening or writing fails or the port fails
+// during the listening time, and 2 for bad arguments.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -50,7 +54,36 @@
   return 0;
 }
 
-int Exchange(const std::string& port, int baud, const lumora::Bytes& data) {
+// Takes a listening time of 1 to 60000 ms, digits only.
+bool ParseListenTime(const std::string& text, std::chrono::milliseconds& out) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 60000) return false;
+  }
+  out = std::chrono::milliseconds(value);
+  return value > 0;
+}
+
+// Adds to reply what arrives until end; returns at once when end has passed. False when the port
+// fails; reply then keeps the bytes that came before.
+bool CollectUntil(lumora::CommHandle& port, std::chrono::steady_clock::time_point end,
+                  lumora::Bytes& reply) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (!port->WaitReadableOrTimeOut(left)) return false;
+    lumora::Bytes piece;
+    std::string err;  // unused: a wait that timed out leaves nothing to read, which is no failure
+    if (lumora::ReadComm(port, piece, err)) reply += piece;
+  }
+}
+
+// A listenTime of zero means one read after at most a second.
+int Exchange(const std::string& port, int baud, const lumora::Bytes& data,
+             std::chrono::milliseconds listenTime) {
   lumora::SerialContext ctx;
   std::string err;
   lumora::OpenFailure failure;
@@ -65,15 +98,17 @@
   }
   lumora::SerialPort& serial = *ctx.DisplayPort;
   auto arrived = std::async(std::launch::async, [&serial] { return serial.WaitReceiveEvent(); });
-  // WaitReceiveEvent has no time limit of its own, so after a second of silence the re-arm ends
-  // it.
-  if (arrived.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-    serial.RearmReceiveEvent();
-  }
-  // The thread must have left the port before it is read and closed below.
-  arrived.wait();
+  const auto firstWait = listenTime.count() > 0 ? listenTime : std::chrono::milliseconds(1000);
+  const auto end = std::chrono::steady_clock::now() + listenTime;
+  // WaitReceiveEvent has no time limit of its own, so after firstWait of silence the re-arm ends
+  // it. A re-arm before the thread has begun to wait has no effect, so it is repeated until the
+  // thread has left the port, which is read and closed below.
+  while (arrived.wait_for(firstWait) != std::future_status::ready) serial.RearmReceiveEvent();
   lumora::Bytes reply;
-  if (lumora::ReadComm(ctx.DisplayPort, reply, err)) {
+  // With nothing waiting, reply stays empty and err says so.
+  lumora::ReadComm(ctx.DisplayPort, reply, err);
+  const bool complete = CollectUntil(ctx.DisplayPort, end, reply);
+  if (!reply.empty()) {
     // Unsigned, because a negative char would be widened with its sign and FF would print as
     // FFFFFFFF.
     for (unsigned char byte : reply) std::printf("%02X", byte);
@@ -82,7 +117,9 @@
     std::printf("%s\n", err.c_str());
   }
   lumora::DisconnectDisplay(ctx);
-  return 0;
+  if (complete) return 0;
+  std::fprintf(stderr, "The port failed while listening\n");
+  return 1;
 }
 
 }  // namespace
@@ -90,9 +127,11 @@
 int main(int argc, char** argv) {
   if (argc == 1) return ListPorts();
   lumora::Bytes data;
-  if (argc != 4 || !ParseHex(argv[3], data)) {
-    std::fprintf(stderr, "usage: lumora-serial-probe [PORT BAUD HEXBYTES]\n");
+  std::chrono::milliseconds listenTime(0);
+  if (argc < 4 || argc > 5 || !ParseHex(argv[3], data) ||
+      (argc == 5 && !ParseListenTime(argv[4], listenTime))) {
+    std::fprintf(stderr, "usage: lumora-serial-probe [PORT BAUD HEXBYTES [LISTENMS]]\n");
     return 2;
   }
-  return Exchange(argv[1], std::atoi(argv[2]), data);
+  return Exchange(argv[1], std::atoi(argv[2]), data, listenTime);
 }
